The launcher tests check the arguments a started program receives, but not the working folder or the extra environment variables that a start can carry. The variables exist for values that must stay off the command line, so losing one, or leaking it into the next start, should fail a test. Please cover both, with the recording launcher and with really started programs, including a start that fails. The recorder checks should also tell program starts from document openings. Variables that a test sets in its own process should be put back to their earlier state afterwards.

Starting a program involves more than its path and argument list. The launcher interface also takes a working folder and a list of "NAME=value" entries, and its contract says that those entries are for what must not show on a command line. `IniciaPrograma` accepts the same kind of entries. The scripts these tests generate loop over "$@" and print each argument, so nothing they write down can reveal the folder or a variable.

A concrete start shows the gap. Suppose a generated script is started with the arguments "uno" and "dos tres", a working folder, and one extra variable. Under the present lines its output file holds "uno" and "dos tres" on two lines. It would hold exactly the same text if the launcher dropped the folder and the variable altogether, so no comparison against that file can catch the loss.

The new reporting script makes the same start visible. It prints the folder it runs in, then the number of its arguments, then the value of each variable it was asked about. For that start the file begins with the folder, continues with 2, and then gives the values. If the variable does not arrive, its line reads "sin definir" and the comparison fails.

I want to keep the existing way of writing output, because a started program is detached and its file is all the test gets. The script writes to a ".tmp" name and then renames it, so a reader waiting for the final name never sees half a file. I therefore move that frame into `CreaGuion`, which takes the shell lines as a parameter and wraps them in braces, so that everything they print goes to the temporary file. `CreaPrograma` keeps its name, its parameters and its loop over the arguments, and the tests that use it get the same output.

The alternative is to make `CreaPrograma` itself print the folder and some variables. That would change the text that the argument and web address tests compare exactly, and it would mix two concerns in one file format. A separate `CreaInforme` on top of the shared frame leaves those comparisons alone.

Two details of the report need care. The first is the folder: the shell may take its idea of the current folder from an inherited PWD, and the temporary folder may itself be reached through a link. I print it with pwd -P and compare it with `QDir::canonicalPath`, so both sides are free of links. The second is a variable that is not set, which must not look like an empty one. The "${NAME-sin definir}" expansion substitutes the text only when the variable is unset, so an empty value would still print as an empty line.

The test with the real launcher uses a folder with blanks in its name and a value containing blanks, both kinds of quotes, a semicolon, "$HOME" and "*". Those characters would suffer if a shell ever read the entry, which is the same idea the argument test already applies to arguments. It also sets a variable in the test process itself, because the contract says the started program gets this program's environment plus the entries. An implementation that replaced the environment with the entries would then print "sin definir" for the inherited variable. The argument count of 2 shows that the entry was not passed as a further argument.

Next comes leakage between starts. One way to pass a variable on would be to set it in the parent process before starting, and then it would reach every later start too. I start three programs one after another through `IniciaPrograma`: the first with the value "primera", the second with "segunda", and the third without entries. The reports must end with "primera", "segunda" and "sin definir" respectively, each preceded by an argument count of 0. The test first asserts that the variable is not already set, since otherwise the third expectation would have no meaning.

In that test I deliberately compare only the end of each report. `IniciaPrograma` takes no folder, and I have no stated rule for which folder it chooses, so pinning down the first line would turn a guess into a requirement. The direct call on `LanzadorReal` does name a folder, and there the whole text is compared.

The recorder deserves its own test, because code that starts programs is probably checked mostly through it. I call the installed launcher directly with a folder and two entries, one of them with an empty value, and expect every field back as given. Then I go through `IniciaPrograma` and check that the arguments and the entries stay in separate lists. A name that cannot be resolved must still fail with "No se encuentra el programa Inexistente.exe" when entries are given, and must leave the number of recorded calls unchanged.

The existing recorder test also has a comment that goes further than its checks. It says the launcher gets the quoted path as a document and not as a program, yet the line that follows only looks at `documento`. A call that filled in both fields would pass. I add a check that `programa` is empty there, and for the first program start I check that `documento` and `entorno` are empty. Together these tell the two kinds of call apart.

Setting an inherited variable raises the question of cleaning up. The web address test sets RECEPCION_ABRIR with `qputenv` and later calls `qunsetenv`, placed before the assertion because a failed ASSERT leaves the test at once. That order works, but unsetting is not restoring: if the variable held "/usr/bin/visor" before the run, it is gone afterwards. A small scoped class, `VariableEntorno`, remembers whether the variable was set and its old value, and its destructor puts that state back. With the same starting value, the variable reads "/usr/bin/visor" again once the test ends.

I use that class in the web address test as well, so there is one way to do this and the ordering comment is no longer needed. The variable now stays set until the end of that test, which is harmless, because the only document opened there is the one meant for the script. The class cannot be copied, since a second copy would restore the variable a second time.

Finally, the failure path. The real launcher is already asked to start a missing program, but without a folder or entries, and passing them may well take a different route inside the launcher. I repeat the start of the missing program with both and expect a result that is not ok and carries an error text, without fixing its wording. I leave out starting in a folder that does not exist, because I would first have to check what the launcher promises there.

@@ -2,7 +2,8 @@
  * Checks how a program name becomes a file to run and how programs, documents and web addresses
  * are started. A name is resolved in the program folder or through a setting, and the result goes
  * to the launcher in use. Most tests install LanzadorRegistro, which records each call and starts
- * nothing; the others use a real launcher with small scripts that write down their arguments.
+ * nothing; the others use a real launcher with small scripts that write down what they were given:
+ * their arguments, or the folder and the variables they run with.
  * Started programs are detached, so their output files are the only sign of what they received.
  */
 #include "carpetadatos.h"
@@ -12,6 +13,7 @@
 #include "platform/lib/lanzador.h"
 #include "platform/ui/operadorguionado.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
@@ -20,6 +22,31 @@
 using namespace platform::lib;
 
 namespace {
+
+// Sets a variable of this process for a scope and then puts back what was there before, also when
+// a failed ASSERT leaves the test at once.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), definida_(qEnvironmentVariableIsSet(nombre)), previo_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (definida_)
+            qputenv(nombre_.constData(), previo_);
+        else
+            qunsetenv(nombre_.constData());
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const QByteArray nombre_;
+    const bool definida_;
+    const QByteArray previo_;
+};
 
 // Adds a "programa" folder to the data folder of the base fixture; the resolving tests expect to
 // find their programs in it.
@@ -31,22 +58,38 @@
         CarpetaDatosPrueba::SetUp();
         ASSERT_TRUE(QDir().mkpath(Ruta("programa")));
     }
-    // An executable script in the program folder that writes its arguments,
-    // one a line, into `salida`.
-    void CreaPrograma(const QString& nombre, const QString& salida)
+    // An executable script in the program folder that runs the shell lines
+    // of `cuerpo`; what they print goes into `salida`.
+    void CreaGuion(const QString& nombre, const QString& salida, const QByteArray& cuerpo)
     {
         const QString ruta = Ruta("programa/" + nombre);
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes to a ".tmp" file and then renames it. The rename happens inside one
         // folder and is a single step, so EsperaArchivo, which waits for the final name, cannot
-        // read a half-written file. The quoted "$@" keeps each argument whole, and an empty one
-        // still gives an empty line.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + salida.toUtf8() + ".tmp\"\n"
+        // read a half-written file. The braces send the output of the whole body to one file.
+        f.write("#!/bin/sh\n{\n" + cuerpo + "} > \"" + salida.toUtf8() + ".tmp\"\n"
                 "mv \"" + salida.toUtf8() + ".tmp\" \"" + salida.toUtf8() + "\"\n");
         // Closing writes out the buffered text, so the script is complete before anything runs it.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A script that writes its arguments, one a line, into `salida`.
+    void CreaPrograma(const QString& nombre, const QString& salida)
+    {
+        // The quoted "$@" keeps each argument whole, and an empty one still gives an empty line.
+        CreaGuion(nombre, salida, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
+    }
+    // A script that reports how it was started into `salida`, one item a line: the folder it runs
+    // in, the number of its arguments and the value of each of `variables`.
+    void CreaInforme(const QString& nombre, const QString& salida, const QStringList& variables)
+    {
+        // "pwd -P" gives the real folder, free of links and of an inherited PWD. A variable that
+        // is not set prints "sin definir", so it is told apart from an empty one.
+        QByteArray cuerpo = "pwd -P\nprintf '%s\\n' \"$#\"\n";
+        for (const QString& v : variables)
+            cuerpo += "printf '%s\\n' \"${" + v.toUtf8() + "-sin definir}\"\n";
+        CreaGuion(nombre, salida, cuerpo);
     }
     // Waits for a detached program's output file (the program is never waited for).
     QByteArray EsperaArchivo(const QString& ruta)
@@ -117,6 +160,9 @@
     ASSERT_EQ(registro.Llamadas().size(), 1u);
     EXPECT_EQ(registro.Llamadas()[0].programa, Ruta("programa/temporadas"));
     EXPECT_EQ(registro.Llamadas()[0].argumentos, args);
+    // A program start names no document, and no variables were given here.
+    EXPECT_TRUE(registro.Llamadas()[0].documento.isEmpty());
+    EXPECT_TRUE(registro.Llamadas()[0].entorno.isEmpty());
 
     const ResultadoInicio falta = IniciaPrograma("Inexistente.exe", {});
     EXPECT_FALSE(falta.ok);
@@ -141,6 +187,7 @@
     // and the launcher gets it as a document and not as a program.
     EXPECT_TRUE(FuncionesSistema::EjecutaArchivo(0, "", "\"/tmp/un archivo.xls\"", "", "", 6).ok);
     EXPECT_EQ(registro.Llamadas().back().documento, "/tmp/un archivo.xls");
+    EXPECT_TRUE(registro.Llamadas().back().programa.isEmpty());
 }
 
 TEST_F(LanzadorPrueba, ProgramaRealRecibeSusArgumentosIntactos)
@@ -157,6 +204,85 @@
     EXPECT_EQ(QString::fromUtf8(texto), args.join('\n') + '\n');
 }
 
+// Besides its arguments a start can carry a folder and extra variables. The recorder keeps them as
+// given, and IniciaPrograma hands the variables on apart from the arguments.
+TEST_F(LanzadorPrueba, RegistroDeCarpetaYEntorno)
+{
+    CreaPrograma("tarifas", Ruta("x"));
+    LanzadorRegistro registro;
+    LanzadorInstalado uso(registro);
+    const QStringList args{"@Caja=1;"};
+    const QStringList entorno{"RECEPCION_PRUEBA_CLAVE=a b\"c'd;", "RECEPCION_PRUEBA_VACIA="};
+
+    ASSERT_TRUE(lanzador().Inicia(Ruta("programa/tarifas"), args, Ruta("con blancos"), entorno).ok);
+    ASSERT_EQ(registro.Llamadas().size(), 1u);
+    EXPECT_EQ(registro.Llamadas()[0].programa, Ruta("programa/tarifas"));
+    EXPECT_EQ(registro.Llamadas()[0].argumentos, args);
+    EXPECT_EQ(registro.Llamadas()[0].carpeta, Ruta("con blancos"));
+    EXPECT_EQ(registro.Llamadas()[0].entorno, entorno);
+
+    ASSERT_TRUE(IniciaPrograma("Tarifas.exe", args, entorno).ok);
+    ASSERT_EQ(registro.Llamadas().size(), 2u);
+    EXPECT_EQ(registro.Llamadas()[1].programa, Ruta("programa/tarifas"));
+    EXPECT_EQ(registro.Llamadas()[1].argumentos, args);
+    EXPECT_EQ(registro.Llamadas()[1].entorno, entorno);
+
+    // Variables change nothing for a name that cannot be resolved: the launcher is not called.
+    const ResultadoInicio falta = IniciaPrograma("Inexistente.exe", args, entorno);
+    EXPECT_FALSE(falta.ok);
+    EXPECT_EQ(falta.error, "No se encuentra el programa Inexistente.exe");
+    EXPECT_EQ(registro.Llamadas().size(), 2u);
+}
+
+// The started program runs in the given folder, with the variables of this process and the extra
+// ones. The extra value holds what a shell would split or expand.
+TEST_F(LanzadorPrueba, ProgramaRealRecibeCarpetaYEntorno)
+{
+    const QString salida = Ruta("informe.txt");
+    const QString carpeta = Ruta("carpeta de trabajo");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    CreaInforme("informe", salida, {"RECEPCION_PRUEBA_HEREDADA", "RECEPCION_PRUEBA_CLAVE"});
+    const VariableEntorno heredada("RECEPCION_PRUEBA_HEREDADA", "de este proceso");
+
+    const QString valor = "a b\"c'd; $HOME *";
+    const QStringList args{"uno", "dos tres"};
+    const QStringList entorno{"RECEPCION_PRUEBA_CLAVE=" + valor};
+    LanzadorReal real;
+    const ResultadoInicio r = real.Inicia(Ruta("programa/informe"), args, carpeta, entorno);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_GT(r.idProceso, 0);
+    // The count of 2 shows that the extra variable did not become an argument.
+    const QStringList esperado{QDir(carpeta).canonicalPath(), "2", "de este proceso", valor};
+    EXPECT_EQ(QString::fromUtf8(EsperaArchivo(salida)), esperado.join('\n') + '\n');
+}
+
+// Extra variables belong to one start: the next one gets its own value, or none at all.
+TEST_F(LanzadorPrueba, ElEntornoDeUnInicioNoPasaAlSiguiente)
+{
+    // A value already set in this process would reach the last program and spoil the check.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("RECEPCION_PRUEBA_CLAVE"));
+    const struct {
+        const char* nombre;
+        QStringList entorno;
+        const char* valor;
+    } casos[] = {
+        {"inicio-uno", {"RECEPCION_PRUEBA_CLAVE=primera"}, "primera"},
+        {"inicio-dos", {"RECEPCION_PRUEBA_CLAVE=segunda"}, "segunda"},
+        {"inicio-tres", {}, "sin definir"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const QString salida = Ruta(nombre + ".txt");
+        CreaInforme(nombre, salida, {"RECEPCION_PRUEBA_CLAVE"});
+        const ResultadoInicio r = IniciaPrograma(nombre, {}, c.entorno);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        // IniciaPrograma is given no folder, so the first line of the report is left out.
+        const QString texto = QString::fromUtf8(EsperaArchivo(salida));
+        EXPECT_TRUE(texto.endsWith("\n0\n" + QString::fromLatin1(c.valor) + "\n")) << texto.toStdString();
+    }
+}
+
 // A web address needs no file: it goes to the desktop's program unchanged.
 TEST_F(LanzadorPrueba, UnaDireccionWebVaAlProgramaDelEscritorio)
 {
@@ -164,12 +290,9 @@
     CreaPrograma("abrir", salida);
     // This variable names the program that opens documents, so the test script receives the
     // address in place of a browser.
-    qputenv("RECEPCION_ABRIR", Ruta("programa/abrir").toLocal8Bit());
+    const VariableEntorno abridor("RECEPCION_ABRIR", Ruta("programa/abrir").toLocal8Bit());
     LanzadorReal real;
     const ResultadoInicio r = real.AbreDocumento("https://soa.afip.gob.ar/sr-padron/v1/constancia/20-12345678-6");
-    // Removed before the assertion, since a failed ASSERT leaves the test at once and would keep
-    // the variable set for later tests.
-    qunsetenv("RECEPCION_ABRIR");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(QString::fromUtf8(EsperaArchivo(salida)), "https://soa.afip.gob.ar/sr-padron/v1/constancia/20-12345678-6\n");
 }
@@ -221,6 +344,11 @@
     const ResultadoInicio r = real.Inicia(Ruta("programa/falta"), {});
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // A folder and extra variables do not hide that the program is missing.
+    const QStringList entorno{"RECEPCION_PRUEBA_CLAVE=primera"};
+    const ResultadoInicio conEntorno = real.Inicia(Ruta("programa/falta"), {}, dir_.path(), entorno);
+    EXPECT_FALSE(conEntorno.ok);
+    EXPECT_FALSE(conEntorno.error.isEmpty());
     EXPECT_FALSE(real.AbreDocumento(Ruta("no-existe.pdf")).ok);
 
     using namespace platform::ui;
